The slider tests should also cover a fill image that changes while the slider is in use. Today the test for a missing or destroyed fill ends by checking the slider's value and the error count, not what an image shows. We want checks that a fill assigned late, exchanged for another or supplied after the old one was destroyed shows the slider's value, and that images the slider does not refer to are left alone.

A slider holds its value itself and refers to its image through `fill`, a public handle that game code may set at any moment. `WorksWithoutAFillAndAfterItIsDestroyed` ends with `slider.value()` equal to 0.7 and with no error in the log. Both checks are useful, but neither reads a `fill_amount`. A slider that kept its value correctly and never passed it to an image assigned later would still satisfy them, although the player would see a wrong bar.

I want two situations pinned down. The first is ordinary use: the value is set before any fill exists, then a fill arrives, and later another image takes its place. The second is recovery, where the old image has been destroyed and a new one is supplied. The first deserves a test of its own, because destruction plays no part in it and a failure should point straight at the assignment. The second belongs at the end of the existing test, which has already brought the slider into the right state. Placed before the final `count_log` check, the new steps are also covered by the requirement that no error is logged.

For the ordinary case I set the value to 0.25 and step once with no fill. An `Image` starts with a `fill_amount` of 1, so the unassigned image must still read 1. After it is assigned and one frame has run, it must read 0.25, while the second image still reads 1. Then I assign the second image, set the value to 0.75 and step again. The second image must read 0.75 and the first must stay at 0.25. A slider that went on writing to its earlier image would give 0.75 there and fail. Under the present checks, nothing in the destroyed-fill test would notice such a mistake.

The recovery case has a less obvious edge. The engine's component pool gives freed slots out again with a higher revision, so the replacement image probably lands in the slot that the destroyed one had. The slider's old handle must still read as empty. I therefore step one frame before assigning the replacement and expect it to keep 1, and a 0.7 at that point would mean that the stale handle reached it. After the assignment and one more frame it must read 0.7. The check holds whether or not the slot is actually reused, so the test does not depend on the pool's allocation order.

I step a frame before reading each image, because the slider's contract is to update its fill on every frame. Whether `set_value` also writes to the image at once is not something these tests should decide. Exact comparison is safe here, since the values lie within 0 to 1 and should reach the image without any arithmetic. No program code has to change, and the existing checks all stay.

@@ -56,6 +56,27 @@
                                            ClampCase{std::numeric_limits<float>::quiet_NaN(), 0},
                                            ClampCase{std::numeric_limits<float>::infinity(), 1}));
 
+// The fill may be set at any time. One that arrives after the value must take the value the slider
+// already holds, and one that has been exchanged for another must be left alone.
+TEST(Slider, DrivesOnlyTheFillItRefersToNow) {
+  Harness h;
+  ui::Image& first = h.object("First").add<ui::Image>();
+  ui::Image& second = h.object("Second").add<ui::Image>();
+  ui::Slider& slider = h.object("Bar").add<ui::Slider>();
+  slider.set_value(0.25f);
+  h.step();
+  EXPECT_EQ(first.fill_amount, 1.0f) << "not assigned yet";
+  slider.fill = first.self<ui::Image>();
+  h.step();
+  EXPECT_EQ(first.fill_amount, 0.25f) << "a late fill takes the value set before it";
+  EXPECT_EQ(second.fill_amount, 1.0f);
+  slider.fill = second.self<ui::Image>();
+  slider.set_value(0.75f);
+  h.step();
+  EXPECT_EQ(second.fill_amount, 0.75f);
+  EXPECT_EQ(first.fill_amount, 0.25f) << "the exchanged fill keeps its last amount";
+}
+
 TEST(Slider, WorksWithoutAFillAndAfterItIsDestroyed) {
   Harness h;
   GameObject& fill_object = h.object("Fill");
@@ -69,6 +90,14 @@
   h.step(2);
   slider.set_value(0.7f);
   EXPECT_EQ(slider.value(), 0.7f);
+  // A new image may be given the slot of the destroyed one. The slider's old handle must not reach
+  // it, so the image stays full until it is assigned.
+  ui::Image& replacement = h.object("Replacement").add<ui::Image>();
+  h.step();
+  EXPECT_EQ(replacement.fill_amount, 1.0f) << "the old handle stays empty";
+  slider.fill = replacement.self<ui::Image>();
+  h.step();
+  EXPECT_EQ(replacement.fill_amount, 0.7f) << "the slider drives its new fill";
   EXPECT_EQ(h.count_log(engine::LogLevel::error), 0);
 }
 
